No zlb test pins how many blocks an entry takes when its content ends exactly on a 256-byte boundary. Cover the lengths on both sides of that boundary through add, list and extract, and state the rule in the suite's description, so a rounding mistake is caught.

The comment above ArchiveCommandsTest says that entries take whole 256-byte blocks, and that list therefore shows padded sizes. That wording fits two different rules: round up to a multiple of 256, or always go to the next multiple strictly above the length. The program uses the second one. StoredSizeFor in the archive header computes (length / 256 + 1) * 256, so a block always ends with at least one byte of padding. A reader of the comment alone would probably assume the first rule.

The two rules differ only when the length is a multiple of 256. The one-byte contents "1" and "2" in ExtractNamedEntriesOnly take 256 bytes under either rule, so they cannot tell them apart. For 255 bytes the formula gives (0 + 1) * 256 = 256, and plain rounding up also gives 256. For 256 bytes the formula gives (1 + 1) * 256 = 512, while plain rounding up gives 256. A wrong rewrite of the rounding would therefore show at 256 bytes and stay hidden at 255.

I add both lengths to one new archive with the add command, instead of calling StoredSizeFor directly, because this suite is about what the commands do with real files. The list output then has to show 256 for fitting.jpg and 512 for whole.jpg. Having both entries side by side also catches the opposite mistake, where an extra block is added too early. A separate test keeps the boundary visible by name, and a failure there points straight at the rounding.

The extract command writes the padding as well, so whole.jpg has to come back as 512 bytes whose first 256 equal the content. I check the size before comparing the start, so that a short file fails clearly. I leave the values of the padding bytes unchecked, since the boundary does not depend on them. I also leave out empty files: their stored size would be 256 by the same formula, but whether add accepts them is a separate question. The suite comment gains the missing half of the rule, so the description and the new expectations agree.

@@ -11,7 +11,8 @@
 
 // Round-trips entries through zlb add, list, extract and remove, and checks that each failing
 // command exits 1 and leaves the archive byte for byte as before. Entries take whole 256-byte
-// blocks. So list shows padded sizes, and extract writes the padding, except for the show
+// blocks with at least one byte of padding, so content of exactly 256 bytes takes two blocks.
+// So list shows padded sizes, and extract writes the padding, except for the show
 // description, which is cut at its first zero. Names are stored in Windows-1252 and matched
 // without letter case. An archive holds at most 24 entries, and every command refuses a damaged
 // archive.
@@ -54,6 +55,24 @@
     // after ZELBA.INI.
     EXPECT_EQ(RunZlbWith({"list", archive}).out, "       256  ZELBA.INI\n"
                                                  "       256  a.jpg\n");
+}
+
+TEST_F(ArchiveCommandsTest, ContentFillingItsBlockTakesOneMore)
+{
+    // 255 bytes leave room for one byte of padding. 256 bytes leave none, so they take two blocks.
+    const std::string whole(256, 'w');
+    const std::string archive = PathOf("show.zlb");
+    const ZlbRun add = RunZlbWith({"add", archive, MakeFile("fitting.jpg", std::string(255, 'f')),
+                                   MakeFile("whole.jpg", whole)});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_EQ(RunZlbWith({"list", archive}).out, "       256  fitting.jpg\n"
+                                                 "       512  whole.jpg\n");
+
+    const ZlbRun extract = RunZlbWith({"extract", archive, "-C", PathOf("out")});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    const std::string extracted = ReadBytes(folder_ / "out" / "whole.jpg");
+    ASSERT_EQ(extracted.size(), 512u);
+    EXPECT_EQ(extracted.substr(0, 256), whole);
 }
 
 TEST_F(ArchiveCommandsTest, ExtractNamedEntriesOnly)
